The two pre-render passes each spell out their begin and end steps by hand. A render state that a pass changes appears in one function, and the value it is left with appears in another further down. Nothing shows whether a state missing from the end step is meant to stay or was forgotten, and the order of saving, binding, clearing and resolving is written twice. Please describe each pass's states in one place, with the drawing value beside the value left afterwards, and give both passes one shared sequence. The graphics calls, their arguments and their order must stay as they are.

BeginPrerenderPassA and BeginPrerenderPassB do the same job with different data. Both save the bound targets, bind the colour slot and the depth-stencil slot, set a run of render states and clear with the kMeshConstantA depth. EndPrerenderPassA and EndPrerenderPassB mirror this: they resolve into the target's texture, restore the earlier targets, write some states again and release what was saved. The four functions are written out separately, so nothing but reading them side by side shows that they share one sequence.

The states are the awkward part. Pass B's begin step sets eight of them: depth enable, depth write, states D and E, alpha blend enable, the two blend factors and state M. Its end step writes six. The two that are missing are the blend factors, and a comment in the end step explains that they stay at one on purpose. Whoever adds a ninth state has to remember the other function, and nothing in the begin step says what becomes of the value.

Pass A has the same split with less explanation. Its begin step sets five states and its end step writes only D and E. Depth enable, depth write and the depth function keep their drawing values, and no comment says so. The end step's comment explains that D and E go to fixed values, but a reader has to compare both functions to notice that the other three are left alone.

What I want is one line per state that holds the setter, the value during the pass and the value after it. PassState does that, with the last field a std::optional<uint32_t>. An empty value there means that the end step does not touch the state, so leaving it alone becomes a visible decision. The setters involved all take the context, the device and one 32-bit value, so a plain function pointer is enough and no wrapper is needed for any of them.

Apart from the states, the passes differ in three things: which slot the target's surface goes to, which clear flags are used and which resolve flag is used. PassSetup carries those three together with the list of states. kPassA says that the surface is the depth surface, with kClearDepthStencil and kResolveDepth. kPassB says the opposite, with kClearAll and kResolveColour. BeginPass and EndPass then hold the sequence once, and the comments about ordering move there, since they apply to both passes.

The order of calls needs care, because a graphics command list is sensitive to it and a test may well compare recorded calls. The present end steps write their states in the same relative order as the begin steps, merely skipping some. Pass B ends with depth enable, depth write, D, E, blend enable and M, which is the begin order without the two factors. Pass A ends with D and then E. One list walked forwards in both steps therefore gives today's order, and I need neither a second list nor a reversed walk.

Take state M in pass B as an example. Today GfxSetRenderStateM receives 1 in the begin step and 0 in the end step. With the entry holding 1 and 0u, BeginPass passes 1 and EndPass passes 0, at the same positions. For GfxSetSrcBlend the begin step passes kBlendOne and the end step makes no call. The entry holds kBlendOne and std::nullopt, so EndPass skips it and the factor stays at one, as it does now.

The binds are the second thing to check with values. Suppose target A's surface handle is 0x1000. The present code binds 0 as render target 0 and then 0x1000 as the depth-stencil surface. With surfaceIsDepth true, BeginPass computes exactly that pair, and the colour slot is still bound first. With the same handle in target B, the flag is false, so render target 0 gets 0x1000 and the depth-stencil slot gets 0, which again matches the present lines.

A handle of 0 needs no separate treatment. If a target's surface could not be made, the field holds 0, and the present begin steps bind 0 in both slots and carry on. BeginPass does the same, because it passes the field on without looking at it. Whether a pass should run at all without its surface is a different question with a visible effect, so I leave it out of a rewrite that is meant to produce the same calls.

I considered reading the current states in the begin step and writing them back in the end step, as is done for the bound targets. That would change results: after pass A, states D and E are 1 whatever they were before, and code that runs later may rely on it. The graphics interface returns the bound surfaces through getters, but I would still have to check whether it can report render states at all. Fixed values in the table keep the present contract.

A scope object that begins a pass in its constructor and ends it in its destructor would also pair the two halves. It does not fit here, because the begin and end steps are separate functions declared in the header, and tests or other code probably call them one at a time. Those four functions keep their names and signatures and become thin callers. A guard would need to be split open again to serve them, and it would still not show the values left behind.

BeginPrerenderPassB does slightly more than the shared part. After the clear it binds the light shader set and uploads the matrix from the target record. That work belongs to pass B alone, so it stays in the function, after the call to BeginPass. The function therefore still needs its own device word for UploadMatrix. Besides the device word, the memory reference was needed only for the target and the clear constant, so it goes.

The target pointer is now fetched once per step instead of at each use. That is safe because it is a view of a fixed console record, and the handles are still read through it when they are needed. In EndPass the order matters most: the resolve has to see the pass's own surface, so it comes before RestoreTargets, and ReleaseSaved comes last, after the states, exactly as both end steps have it today. I keep the reason for the resolve order as a comment there.

A test should pin down the full call sequence of each begin and end step, arguments included, since that is the promise of this rewrite. For pass A that means five state calls between the binds and the clear, and two state calls after the restore. For pass B it means eight and six, with no blend factor call at the end. Checking that the colour slot gets 0 in pass A and the depth slot gets 0 in pass B would catch a flipped surfaceIsDepth, which is the easiest mistake to make with the new description.

@@ -1,6 +1,9 @@
 // The two pre-render maps of the city, drawn once before the first frame:
 // A the depth map seen from above, B the light map.
 #include "game/guest/render/prerender_passes.h"
+
+#include <optional>
+#include <span>
 
 #include "console/gfx/gfx.h"
 #include "game/guest/image_data.h"
@@ -44,6 +47,51 @@
 };
 static_assert(sizeof(SurfaceParameters) == 12);
 
+// One render state of a pass: the value the pass draws with and the fixed value the end step
+// leaves. Without the second the end step does not touch the state, which keeps its drawing value.
+struct PassState {
+  void (*set)(rex::PPCContext& ctx, uint32_t device, uint32_t value);
+  uint32_t during;
+  std::optional<uint32_t> after;
+};
+
+// What the begin and end steps of the two passes differ in.
+struct PassSetup {
+  bool surfaceIsDepth;    // the target's surface is bound as depth-stencil, else as colour target 0
+  uint32_t clearFlags;
+  uint32_t resolveFlags;
+  std::span<const PassState> states;  // written in this order by both steps
+};
+
+constexpr PassState kStatesA[] = {
+    {console::GfxSetDepthEnable, 1, std::nullopt},
+    {console::GfxSetDepthWriteEnable, 1, std::nullopt},
+    {console::GfxSetDepthFunc, kDepthLessEqual, std::nullopt},
+    {console::GfxSetRenderStateD, 0, 1u},
+    {console::GfxSetRenderStateE, 0, 1u},
+};
+// No colour target: the pass produces depth alone, which is also why its clear leaves out the low
+// four colour bits of kClearAll.
+constexpr PassSetup kPassA{
+    .surfaceIsDepth = true, .clearFlags = kClearDepthStencil, .resolveFlags = kResolveDepth, .states = kStatesA};
+
+// Lights must add up whatever their height, so no depth surface is bound and no point can hide
+// another. With both blend factors at one, a point is added to what is already there: 0.25 drawn
+// over 0.5 gives 0.75. The clear to colour 0 gives that sum its starting value.
+constexpr PassState kStatesB[] = {
+    {console::GfxSetDepthEnable, 0, 1u},
+    {console::GfxSetDepthWriteEnable, 0, 1u},
+    {console::GfxSetRenderStateD, 0, 1u},
+    {console::GfxSetRenderStateE, 0, 1u},
+    {console::GfxSetAlphaBlendEnable, 1, 0u},
+    // Only the enable is turned back; both factors stay at one until other code sets them.
+    {console::GfxSetSrcBlend, kBlendOne, std::nullopt},
+    {console::GfxSetDestBlend, kBlendOne, std::nullopt},
+    {console::GfxSetRenderStateM, 1, 0u},
+};
+constexpr PassSetup kPassB{
+    .surfaceIsDepth = false, .clearFlags = kClearAll, .resolveFlags = kResolveColour, .states = kStatesB};
+
 float K(const rex::Memory& m, const image::Float& f) { return image::Read(m, f); }
 // The image constant holds the address of the record, not the record itself: Read gives the guest
 // address and View maps it, so writes through the pointer land directly in guest memory.
@@ -99,6 +147,37 @@
 // kResolveColour for pass B. Neither carries a clear bit.
 void Resolve(rex::PPCContext& ctx, uint32_t device, uint32_t flags, uint32_t texture) {
   console::GfxResolve(ctx, device, flags, 0, texture, 0, 0, 0, 0, K(*ctx.memory, image::kMeshConstantB), 0, 0);
+}
+
+// The begin step of either pass, up to and including the clear.
+void BeginPass(rex::PPCContext& ctx, const PassSetup& pass, PrerenderTarget* t) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t device = FrameDevice(m);
+  // Must come before the two binds below, otherwise the pass would save its own targets and the
+  // end step would restore those.
+  SaveTargets(ctx, t, device);
+  const uint32_t surface = t->surface;
+  console::GfxSetRenderTarget(ctx, device, 0, pass.surfaceIsDepth ? 0u : surface);
+  console::GfxSetDepthStencilSurface(ctx, device, pass.surfaceIsDepth ? surface : 0u);
+  for (const PassState& state : pass.states) state.set(ctx, device, state.during);
+  // Depth is cleared to the constant that the view code uses as one, the far end of the range, so
+  // in pass A the first surface at a pixel passes the less-or-equal test and nearer ones then
+  // replace it.
+  console::GfxClear(ctx, device, 0, 0, pass.clearFlags, 0, K(m, image::kMeshConstantA), 0);
+}
+
+// The end step of either pass.
+void EndPass(rex::PPCContext& ctx, const PassSetup& pass, PrerenderTarget* t) {
+  const uint32_t device = FrameDevice(*ctx.memory);
+  // The copy reads the surface that is bound at this moment, so it has to happen before
+  // RestoreTargets puts the earlier one back.
+  Resolve(ctx, device, pass.resolveFlags, t->texture);
+  RestoreTargets(ctx, t, device);
+  // The states go to fixed values, not to saved ones, whatever they were before the pass.
+  for (const PassState& state : pass.states) {
+    if (state.after) state.set(ctx, device, *state.after);
+  }
+  ReleaseSaved(ctx, t);
 }
 
 void UploadMatrix(rex::PPCContext& ctx, uint32_t device, uint32_t first, uint32_t address) {
@@ -151,25 +230,7 @@
   return made ? 1 : 0;
 }
 
-void BeginPrerenderPassA(rex::PPCContext& ctx) {
-  const rex::Memory& m = *ctx.memory;
-  const uint32_t device = FrameDevice(m);
-  // Must come before the two binds below, otherwise the pass would save its own targets and the
-  // end step would restore those.
-  SaveTargets(ctx, TargetA(m), device);
-  // No colour target: the pass produces depth alone, which is also why the clear below leaves out
-  // the low four colour bits of kClearAll.
-  console::GfxSetRenderTarget(ctx, device, 0, 0);
-  console::GfxSetDepthStencilSurface(ctx, device, TargetA(m)->surface);
-  console::GfxSetDepthEnable(ctx, device, 1);
-  console::GfxSetDepthWriteEnable(ctx, device, 1);
-  console::GfxSetDepthFunc(ctx, device, kDepthLessEqual);
-  console::GfxSetRenderStateD(ctx, device, 0);
-  console::GfxSetRenderStateE(ctx, device, 0);
-  // Depth is cleared to the constant that the view code uses as one, the far end of the range, so
-  // the first surface at a pixel passes the less-or-equal test and nearer ones then replace it.
-  console::GfxClear(ctx, device, 0, 0, kClearDepthStencil, 0, K(m, image::kMeshConstantA), 0);
-}
+void BeginPrerenderPassA(rex::PPCContext& ctx) { BeginPass(ctx, kPassA, TargetA(*ctx.memory)); }
 
 void DrawPrerenderMeshesA(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
@@ -215,19 +276,7 @@
   }
 }
 
-void EndPrerenderPassA(rex::PPCContext& ctx) {
-  const rex::Memory& m = *ctx.memory;
-  const uint32_t device = FrameDevice(m);
-  // The copy reads the depth surface that is bound at this moment, so it has to happen before
-  // RestoreTargets puts the earlier one back.
-  Resolve(ctx, device, kResolveDepth, TargetA(m)->texture);
-  RestoreTargets(ctx, TargetA(m), device);
-  // These two go to fixed values, not to saved ones: whatever they were before the pass, they are
-  // 1 after it.
-  console::GfxSetRenderStateD(ctx, device, 1);
-  console::GfxSetRenderStateE(ctx, device, 1);
-  ReleaseSaved(ctx, TargetA(m));
-}
+void EndPrerenderPassA(rex::PPCContext& ctx) { EndPass(ctx, kPassA, TargetA(*ctx.memory)); }
 
 void PrerenderPassA(rex::PPCContext& ctx) {
   CreatePrerenderTargetA(ctx);
@@ -247,24 +296,8 @@
 }
 
 void BeginPrerenderPassB(rex::PPCContext& ctx) {
-  const rex::Memory& m = *ctx.memory;
-  const uint32_t device = FrameDevice(m);
-  SaveTargets(ctx, TargetB(m), device);
-  console::GfxSetRenderTarget(ctx, device, 0, TargetB(m)->surface);
-  console::GfxSetDepthStencilSurface(ctx, device, 0);
-  // Lights must add up whatever their height, so no depth surface is bound and no point can hide
-  // another.
-  console::GfxSetDepthEnable(ctx, device, 0);
-  console::GfxSetDepthWriteEnable(ctx, device, 0);
-  console::GfxSetRenderStateD(ctx, device, 0);
-  console::GfxSetRenderStateE(ctx, device, 0);
-  console::GfxSetAlphaBlendEnable(ctx, device, 1);
-  // With both factors at one, a point is added to what is already there: 0.25 drawn over 0.5 gives
-  // 0.75. The clear to colour 0 below gives that sum its starting value.
-  console::GfxSetSrcBlend(ctx, device, kBlendOne);
-  console::GfxSetDestBlend(ctx, device, kBlendOne);
-  console::GfxSetRenderStateM(ctx, device, 1);
-  console::GfxClear(ctx, device, 0, 0, kClearAll, 0, K(m, image::kMeshConstantA), 0);
+  const uint32_t device = FrameDevice(*ctx.memory);
+  BeginPass(ctx, kPassB, TargetB(*ctx.memory));
   BindShaderSlot(ctx, kLightShaderSet);
   // The matrix is uploaded straight from its place in the record, at +208, without the stack copy
   // pass A makes. SetUpPrerenderTargetB must therefore have run first.
@@ -285,20 +318,7 @@
   console::GfxDrawPrologue(ctx, device);
 }
 
-void EndPrerenderPassB(rex::PPCContext& ctx) {
-  const rex::Memory& m = *ctx.memory;
-  const uint32_t device = FrameDevice(m);
-  Resolve(ctx, device, kResolveColour, TargetB(m)->texture);
-  RestoreTargets(ctx, TargetB(m), device);
-  console::GfxSetDepthEnable(ctx, device, 1);
-  console::GfxSetDepthWriteEnable(ctx, device, 1);
-  console::GfxSetRenderStateD(ctx, device, 1);
-  console::GfxSetRenderStateE(ctx, device, 1);
-  // Only the enable is turned back; both blend factors stay at one until other code sets them.
-  console::GfxSetAlphaBlendEnable(ctx, device, 0);
-  console::GfxSetRenderStateM(ctx, device, 0);
-  ReleaseSaved(ctx, TargetB(m));
-}
+void EndPrerenderPassB(rex::PPCContext& ctx) { EndPass(ctx, kPassB, TargetB(*ctx.memory)); }
 
 void PrerenderPassB(rex::PPCContext& ctx) {
   SetUpPrerenderTargetB(ctx);
